The `once` mode takes any PROGRAM, but it only recognises a window that turns blue at one fixed point, so a program with another layout or background waits out the whole timeout and fails. Let `once` accept `--probe X,Y` (client coordinates) and `--colour RRGGBB` (hexadecimal), in any order with `--clicks` before PROGRAM. Clicks should go to the chosen point. Malformed values should be refused before anything starts. Without the options, the point and colour stay as today. In both modes, a failed start should also report the point, the expected colour and the colour last read there.

The `once` mode is described as one start of PROGRAM, followed by any arguments, so it reads as a general tool. `RunOnce` does not honour that. It calls `WaitForPixel` with `kProbeX` and `kProbeY`, and its predicate accepts a colour only when it equals `kSchemeBack`. These constants work out to the point 42,38 and the colour 0x0000FF, which is the unlit blue of one particular program's first grid cell.

The effect on any other program is easy to work out. Suppose a window paints itself white and never shows blue at 42,38. The predicate receives 0xFFFFFF, compares it with 0x0000FF and returns false each time. `painted` stays empty until `start + timeout`, which is 300 seconds in `once` mode. Then `fail` kills the program and throws "no window showed the expected colour" with the command name. A program that started perfectly well is reported as a failure, and it takes five minutes to say so.

Two facts have to become selectable: where to look and what colour to expect. They belong together, because a colour only means something at a given point. I therefore group them in a small struct, `Probe`, whose default members are the existing constants. A default-constructed `Probe` is exactly today's behaviour, and the constants stay the single source of those values.

`RunOnce` takes the probe as a last parameter that defaults to `{}`. The suite mode compares programs that are presumably built to show the same blue at the same point, so it has no reason to choose another one. With the default argument, an existing call with five arguments keeps compiling and keeps the old point and colour. Turning the constants into mutable globals set from `main` would be shorter, but it would hide an input of the measurement from the function that depends on it.

The clicks must follow the probe too. `RunOnce` moves the pointer to `kProbeX, kProbeY`, reads the colour there before each press, and waits for that same pixel to change after the release. If only the start check used the new point, `--clicks` would press at 42,38 while the user had asked about 100,60. All three places have to use `probe.X` and `probe.Y`, so that the clicked pixel and the watched pixel remain the same one.

The colour plays no part in the click measurement. The click predicate compares with `*before`, the colour read just before the press, and not with the start colour. That is still right for a custom probe, because a toggling control moves away from the expected colour on one click and back on the next. I leave that predicate alone.

The present option parsing handles a single case: `--clicks` directly after `once`, with `argc >= 5`. With three options I prefer a loop that consumes pairs while `first + 2 < argc` and stops at the first word it does not know. With `first` at 2, that condition is the same as `argc >= 5`, so `--clicks` on its own is accepted exactly when it is today. Stopping at the first unknown word also means that a `--probe` placed after PROGRAM goes to the program and is not taken by the benchmark.

One consequence of that condition is worth stating. An option with a value but no program after it is not consumed, so its name is taken as the program to launch. This already happens with `--clicks` today, and I keep the same rule for the new options so that the three behave alike. The condition also guarantees that at least one word remains for the command vector.

The values need stricter reading than `--clicks` gets from `std::atoi`. A mistyped click count merely gives the wrong number of clicks, but a mistyped colour silently becomes a colour that never appears, and costs the full 300 seconds. `std::from_chars` on an unsigned type suits this well: it accepts no sign, no leading space and no `0x` prefix, and it reports where it stopped, so trailing characters can be refused. `std::strtoul` accepts all of those and would need extra checks. The file already uses `std::optional`, so C++17 is available, and only `<charconv>` has to be included.

For the point, I split at the first comma and require both halves to be whole decimal numbers no greater than 32767, the largest value of the signed 16-bit coordinates in the X protocol. For the colour, I require exactly six hexadecimal digits. Thus `100,60` gives X 100 and Y 60, while `100`, `100,`, `-1,5` and `100,60,3` are refused. Likewise `FFFFFF` and `ffffff` both give 0xFFFFFF, while `FFF` and `#FFFFFF` are refused. Guessing that `FFF` means 0x000FFF would be worse than an error.

A refused value throws `std::runtime_error`, as the other failures here do, and `main` probably turns that into a message and a failing exit status through its existing handler. The parsing happens before `XDisplay` is constructed and before `RunOnce` launches anything. A typing mistake is therefore reported at once, with no process to clean up.

Even a well-formed colour can be the wrong one, for instance when a theme's background is 0xFAFAFA and the user expected 0xFFFFFF. Today's failure text says neither what was awaited nor what was there. I let the start predicate remember each colour it is given, and I append the expected colour, the point and the last colour read to the message. For the white window above under the defaults, the text ends with "(expected 0000FF at 42,38, last read FFFFFF)", and that last value is what the user probably wants to try next.

If no window was mapped, or the point lies outside the window so that reads probably fail, the predicate never runs and the message ends with "read nothing there". I do not check the point against the window size up front, because a window may still be resized after it is mapped. The existing beginning of the message stays unchanged, so anyone searching for it still finds it. The suite mode gets the longer text as well, since it goes through the same function.

To pin this down, I would run `once` under an X server with a small window that is white at 100,60. With `--probe 100,60 --colour FFFFFF` it should print its figures, whichever of the two options comes first, and without them it should fail with 0000FF and 42,38 in the message. A second check should pass each malformed value and confirm that the program is never started. A third should give `--clicks` together with `--probe` on a control that changes colour, which shows that the press lands on the chosen point. The usage text and the opening comment also have to describe the new options, because that is where a user looks for them.

@@ -9,9 +9,12 @@
 //       showing a line of text (BARE_WINDOW --text), after one warm-up start of each;
 //       then clicks one Glyphkiln grid cell CLICKS times. Prints medians with min and
 //       max, and the ratios of Glyphkiln to the two references.
-//   window_bench once [--clicks N] PROGRAM [ARG...]
+//   window_bench once [--clicks N] [--probe X,Y] [--colour RRGGBB] PROGRAM [ARG...]
 //       One start of PROGRAM (for example valgrind running Glyphkiln), optionally
-//       clicking the cell N times; prints its figures and closes it.
+//       clicking the probe pixel N times; prints its figures and closes it. The probe
+//       pixel is at X,Y in window client coordinates, and the window counts as painted
+//       once that pixel shows RRGGBB (hexadecimal). Without these options the point and
+//       the colour are the ones the suite uses.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -24,6 +27,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -46,6 +50,56 @@
 constexpr int kProbeY = 8 + 16 + 14;
 // The unlit colour of the scheme in force with no settings file: blue.
 constexpr unsigned long kSchemeBack = 0x0000FF;
+
+// The pixel of a window that is watched and clicked, in client coordinates, and the
+// colour (0xRRGGBB) it shows once the window is painted.
+struct Probe {
+    int X = kProbeX;
+    int Y = kProbeY;
+    unsigned long Colour = kSchemeBack;
+};
+
+// The number the whole text stands for, or nothing: a sign, a space, a prefix or
+// anything after the digits is refused.
+std::optional<unsigned long> ParseNumber(const std::string& text, int base) {
+    const char* const end = text.data() + text.size();
+    unsigned long value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value, base);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "X,Y" into the probe's point.
+void ReadPoint(const std::string& text, Probe& probe) {
+    constexpr unsigned long kMaxCoordinate = 32767; // X coordinates are signed 16-bit
+    const std::size_t comma = text.find(',');
+    if (comma != std::string::npos) {
+        const std::optional<unsigned long> x = ParseNumber(text.substr(0, comma), 10);
+        const std::optional<unsigned long> y = ParseNumber(text.substr(comma + 1), 10);
+        if (x && y && *x <= kMaxCoordinate && *y <= kMaxCoordinate) {
+            probe.X = static_cast<int>(*x);
+            probe.Y = static_cast<int>(*y);
+            return;
+        }
+    }
+    throw std::runtime_error("--probe needs X,Y, each from 0 to 32767, not " + text);
+}
+
+// Reads "RRGGBB" into the probe's colour.
+void ReadColour(const std::string& text, Probe& probe) {
+    const std::optional<unsigned long> colour = ParseNumber(text, 16);
+    if (!colour || text.size() != 6)
+        throw std::runtime_error("--colour needs six hexadecimal digits, RRGGBB, not " + text);
+    probe.Colour = *colour;
+}
+
+// The colour as ReadColour takes it.
+std::string ColourText(unsigned long colour) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%06lX", colour);
+    return text;
+}
 
 double Milliseconds(Clock::duration d) {
     return std::chrono::duration<double, std::milli>(d).count();
@@ -261,19 +315,25 @@
     }
 }
 
-// Starts the program, waits for its window to show the scheme's colour at the probe
-// point, optionally clicks the probe point, and closes the window.
+// Starts the program, waits for its window to show the probe's colour at the probe's
+// point, optionally clicks that point, and closes the window.
 Run RunOnce(XDisplay& display, const std::vector<std::string>& command, const std::filesystem::path& folder,
-            int clicks, Clock::duration timeout) {
+            int clicks, Clock::duration timeout, const Probe& probe = {}) {
     Run run;
     const Clock::time_point start = Clock::now();
     const pid_t pid = Launch(command, folder);
     const Window window = display.WaitForMappedWindow(start + timeout);
     std::optional<Clock::time_point> painted;
+    std::optional<unsigned long> lastRead;
     if (window != 0) {
         display.Watch(window);
         painted = display.WaitForPixel(
-            window, kProbeX, kProbeY, [](unsigned long c) { return c == kSchemeBack; }, start + timeout);
+            window, probe.X, probe.Y,
+            [&](unsigned long c) {
+                lastRead = c;
+                return c == probe.Colour;
+            },
+            start + timeout);
     }
     // A failed measurement must not leave the program running.
     auto fail = [pid](const std::string& what) {
@@ -282,13 +342,15 @@
         throw std::runtime_error(what);
     };
     if (!painted)
-        fail("no window showed the expected colour: " + command.front());
+        fail("no window showed the expected colour: " + command.front() + " (expected " +
+             ColourText(probe.Colour) + " at " + std::to_string(probe.X) + "," + std::to_string(probe.Y) +
+             (lastRead ? ", last read " + ColourText(*lastRead) : ", read nothing there") + ")");
     run.StartMs = Milliseconds(*painted - start);
 
     if (clicks > 0) {
-        display.MovePointer(window, kProbeX, kProbeY);
+        display.MovePointer(window, probe.X, probe.Y);
         for (int i = 0; i < clicks; ++i) {
-            const std::optional<unsigned long> before = display.Pixel(window, kProbeX, kProbeY);
+            const std::optional<unsigned long> before = display.Pixel(window, probe.X, probe.Y);
             if (!before)
                 fail("the window cannot be read any more");
             display.Button(true);
@@ -297,7 +359,7 @@
             const Clock::time_point released = Clock::now();
             display.Button(false);
             const std::optional<Clock::time_point> changed = display.WaitForPixel(
-                window, kProbeX, kProbeY, [&](unsigned long c) { return c != *before; }, released + 2s);
+                window, probe.X, probe.Y, [&](unsigned long c) { return c != *before; }, released + 2s);
             if (!changed)
                 fail("a click on the cell did not change its colour");
             run.ClickMs.push_back(Milliseconds(*changed - released));
@@ -407,13 +469,24 @@
         if (mode == "once" && argc >= 3) {
             int first = 2;
             int clicks = 0;
-            if (std::string(argv[2]) == "--clicks" && argc >= 5) {
-                clicks = std::max(0, std::atoi(argv[3]));
-                first = 4;
+            Probe probe;
+            // An option counts only if its value and a program follow it; the first
+            // word that is no option is the program.
+            for (; first + 2 < argc; first += 2) {
+                const std::string option = argv[first];
+                const std::string value = argv[first + 1];
+                if (option == "--clicks")
+                    clicks = std::max(0, std::atoi(value.c_str()));
+                else if (option == "--probe")
+                    ReadPoint(value, probe);
+                else if (option == "--colour")
+                    ReadColour(value, probe);
+                else
+                    break;
             }
             XDisplay display;
-            const Run run =
-                RunOnce(display, std::vector<std::string>(argv + first, argv + argc), {}, clicks, 300s);
+            const Run run = RunOnce(display, std::vector<std::string>(argv + first, argv + argc), {}, clicks,
+                                    300s, probe);
             std::printf("start to painted window: %.1f ms, peak resident memory: %.1f MiB\n", run.StartMs,
                         static_cast<double>(run.PeakKiB) / 1024.0);
             if (clicks > 0) {
@@ -425,7 +498,7 @@
         }
         std::fprintf(stderr,
                      "usage: %s suite GLYPHKILN BARE_WINDOW [RUNS] [CLICKS]\n"
-                     "       %s once [--clicks N] PROGRAM [ARG...]\n",
+                     "       %s once [--clicks N] [--probe X,Y] [--colour RRGGBB] PROGRAM [ARG...]\n",
                      argv[0], argv[0]);
         return 2;
     } catch (const std::exception& e) {
